When several settings files are saved together and replacing one of them fails, the files replaced before it already hold their new records, while the remaining ones keep the old. The settings on disk then disagree with each other although the save reports failure. A failed save should leave the folder as it was before: files replaced so far get their previous contents back, and files that did not exist before are gone again. If a file cannot be put back, the error message should name it, so the user knows which settings no longer match.

writeRecordFiles works in two phases. It stages every record in its own QSaveFile, and then it commits the staged files in list order. A failure during staging is harmless, because nothing has been replaced yet. A failure in the second phase is different: the loop returns at the first commit that fails, and the comment above it says that files before the failing commit already hold their new record. So the function returns false and yet leaves part of the change in place.

That matters because the files in one call belong together. The callers that apply settings and perform the first start pass the protocol texts and the device command table that is converted from those texts in the same save. If the first of these is new and the second is old, the program probably shows one set of commands and sends another at the next start. The user has only been told that the save failed, so nothing suggests that one file did change.

Take two files, where the first holds "a" and the second holds "b", and a save that wants "x" and "y". If the second commit fails, the present loop leaves "x" and "b" on disk and reports the second path with its reason. With the new loop the first file is written back, so the disk holds "a" and "b" again, and the message is the same path and reason as before. If the first file did not exist before the save, it is removed, so the folder again has no such file.

To undo a commit I need the old contents, and they have to be taken before the commit replaces them. I read them in the staging loop, just before each QSaveFile is created. That way all reading is finished before the first replacement, and the entries of previous line up with those of staged when the commit loop starts. The cost is one small read per file on each save, which is acceptable for settings files.

An alternative is to rename each old file to a backup name and rename it back on failure. That leaves stray files in the settings folder if the program dies halfway, and it opens a moment in which a settings file is missing altogether. Keeping the bytes in memory avoids both. It does not protect against a crash between two commits, but the present code has the same limit, and what I want to handle here is a commit that reports failure.

readFile returns at most kMaxFileSize bytes and does not refuse a larger file. Writing such a shortened copy back would destroy the rest of the file while claiming to restore it. So previousFile checks the size first and leaves contents empty for anything above the limit; a file of exactly kMaxFileSize bytes is still kept whole. An existing file that cannot be read also ends up with empty contents. Neither case should make the save fail up front, because today such a file can be replaced without complaint, and that should go on working. It only means that the file cannot be put back if a later commit fails.

This is why existed is a separate member and not inferred from contents. A missing file and an unreadable file both give no bytes, but they need opposite treatment: the first has to be removed on rollback, and the second must not be deleted. For the missing case putBack also accepts that the path is already gone, since that is the state it wants to reach.

putBack writes through QSaveFile as well, so a failed restore leaves the complete new record in the file and not a fragment of the old one. If any step fails, the object goes out of scope without a commit and its temporary file is discarded. When putBack returns false, the path is appended to the message with the remark that the file keeps its new contents, so the user can tell which file is out of step. I build the message in a local QString first, because the rollback has to run even when the caller passes no error pointer. The reason for the failed commit is also read before any restoring begins.

The rollback runs backwards from the entry before the failing one. If the very first commit fails, i is 0, the inner loop does not run, and the result is the same as now. The return value stays false in each of these cases, so callers need no change. The comment above the commit loop and the summary at the top of the file both have to describe the new behaviour.

A test should make the second commit fail after both files are staged. On Windows, holding the second file open during the call probably does this; on other systems it is harder to arrange. It should check that the first file has its old bytes, that a first file which was missing is missing again, and that the error still begins with the second path. A further case with a first file above kMaxFileSize should check that this file is named in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the quoted-record settings files and maps the settings structs to field lists
  * in file order. Writing goes through QSaveFile, so a file's old contents are replaced only on
- * commit, and writeRecordFiles prepares every file before it commits any. Reading caps the size,
+ * commit. writeRecordFiles prepares every file before it commits any, and when a commit fails it
+ * puts the files it has already replaced back as they were, where it can. Reading caps the size,
  * drops a UTF-8 byte-order mark and decodes code page 932, or UTF-8 when the mark was there.
  * fieldsOf, constFieldsOf and fieldValues must keep the same field order per struct, so that a
  * written file reads back into the same members.
@@ -33,6 +34,41 @@
     return data;
 }
 
+namespace {
+
+// A file as it was before writeRecordFiles replaced it.
+struct PreviousFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> contents; // nothing when the old contents are not known in full
+};
+
+PreviousFile previousFile(const QString &path)
+{
+    PreviousFile previous;
+    previous.path = path;
+    previous.existed = QFile::exists(path);
+    // readFile cuts a larger file short, and a part must not be put back as the whole.
+    if (previous.existed && QFile(path).size() <= kMaxFileSize)
+        previous.contents = readFile(path);
+    return previous;
+}
+
+// Undoes the replacement of a file; false when the file keeps its new record.
+bool putBack(const PreviousFile &previous)
+{
+    if (!previous.existed)
+        return !QFile::exists(previous.path) || QFile::remove(previous.path);
+    if (!previous.contents)
+        return false;
+    QSaveFile file(previous.path);
+    return file.open(QIODevice::WriteOnly)
+            && file.write(*previous.contents) == previous.contents->size() && file.commit();
+}
+
+} // namespace
+
 bool writeRecordFile(const QString &path, const QList<QByteArray> &fields, QString *error)
 {
     // The read-only check comes before any temporary file is made, and it gives the message its
@@ -59,12 +95,16 @@
     // The staged files stay open until all are prepared; a QSaveFile destroyed without commit
     // discards its temporary file, which is how an early return drops them.
     std::vector<std::unique_ptr<QSaveFile>> staged;
+    // The old state of each file, in the same order as staged, for undoing a commit.
+    std::vector<PreviousFile> previous;
     for (const RecordFile &file : files) {
         if (AppFolder::isReadOnlyFile(file.path)) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(file.path, QObject::tr("the file is read-only"));
             return false;
         }
+        // Read now, before any file is replaced. An unreadable old file does not stop the save.
+        previous.push_back(previousFile(file.path));
         auto out = std::make_unique<QSaveFile>(file.path);
         const QByteArray record = RecordFormat::writeRecord(file.fields);
         // flush() pushes the bytes to the temporary file now, so a full disk shows here.
@@ -76,12 +116,21 @@
         }
         staged.push_back(std::move(out));
     }
-    // Commits run in list order; files before a failing commit already hold their new record, and
-    // the ones after it are dropped along with staged.
+    // Commits run in list order. When one fails, the files before it are put back, the latest
+    // first, and the ones after it are dropped along with staged.
     for (size_t i = 0; i < staged.size(); ++i) {
         if (!staged[i]->commit()) {
+            QString problem = QStringLiteral("%1: %2").arg(files.at(qsizetype(i)).path, staged[i]->errorString());
+            for (size_t done = i; done > 0; --done) {
+                const PreviousFile &replaced = previous[done - 1];
+                // A file that cannot be put back no longer matches the others, so it is named.
+                if (!putBack(replaced)) {
+                    problem += QStringLiteral("; %1: %2")
+                                       .arg(replaced.path, QObject::tr("the file keeps its new contents"));
+                }
+            }
             if (error)
-                *error = QStringLiteral("%1: %2").arg(files.at(qsizetype(i)).path, staged[i]->errorString());
+                *error = problem;
             return false;
         }
     }
